The captions beside the settings toggles (sound, music, anti-aliasing, quality, controls) are filled in only when a screen's toggles are bound. If the language changes afterwards, a redraw writes the steering scheme's name in the new language, but the caption next to it stays in the old one, so the settings end up in two languages. Redrawing the toggles through `UpdateToggles` should also bring the row captions to the current language, on every bound screen. Binding a screen should still show the same captions as today, and element names and string keys stay unchanged.

`BindToggles` does two kinds of work today. It wires the taps, which has to happen once per binding, and it writes the captions of five rows, which depend on the current string table. The captions are written in a loop of its own, before it calls `Draw` on the new set. `UpdateToggles` only runs `Draw` over `g_sets`, and `Draw` never touches a "label" child. A caption therefore keeps the language that was current when its screen was bound.

The mismatch shows because `Draw` does translate something. Its last step passes `Localization::GetString` of "control1" or "control2" to `DrawChoice`, which puts the result into the "state" text. Take the set bound with the suffix "Menu", on English strings with the buttons scheme. `rowControl` gets the English text of "controls" and `img_controlMenu` the English text of "control1". After a switch to Russian, a call to `UpdateToggles` gives `img_controlMenu` the Russian text of "control1", while the "label" under `rowControl` is still English.

The fix is to treat captions as part of what a redraw shows. I move the table of rows and keys, with its loop, into a helper named `DrawLabels`, which takes a `ToggleSet`, and call it from `Draw` just before the steering choice is drawn. In the same example the redraw now also writes the Russian text of "controls" into the "label" of `rowControl`. The anti-aliasing row is looked up as `but_msaaMenu` and gets the text of "msaa". `BindToggles` no longer needs its own loop, because it already ends with `Draw(g_sets.back())`.

I considered subscribing to `Localization::languageChanged` in this file instead. That would cover a language change without any redraw, but it adds a file-level subscription whose lifetime and reset have to be kept in step with `g_sets`. The lobby's settings and help code already call `UpdateToggles`, so making that call complete is the smaller step. Calling `BindToggles` again after a language change would refresh the captions too, but it also rewires every tap, and the caller has to know the screen's suffix merely to get fresh text.

The naming rule moves along unchanged. A row whose name starts with 'b' takes the suffix and the "row..." names do not, so the suffix "Ingame" finds `but_msaaIngame` but plain `rowSound`. The comment on `ToggleSet` says that an element's full name is the base name plus the suffix, and that this lets one drawing routine serve every screen. Once that routine also handles plain "row..." names, the statement is too broad, so I add the exception there.

The order within a binding shifts slightly: the captions are now written after the switches instead of before them. Captions live in "label" children, whereas the steering choice uses "mark" and "state", so I expect no interference. The anti-aliasing row may already be inactive when its caption is written, but that is also the case today when a screen is bound a second time. The element lookup probably ignores the active flag, as `FindChild` searches at any depth.

There are two consequences of doing this on each redraw. A row that lacks its "label" child is reported by `ChildComponent` every time, not just at binding, which is acceptable for a screen file that is out of step with its code. Code that wrote its own text into one of these labels after binding would also lose it at the next redraw; I know of none that does. The added cost is an element, a "label" and a string lookup for each of the five rows per bound screen on a tap or an explicit redraw, so I see no reason to remember which language a set was last drawn in.

A test should bind a screen, change the language, call `UpdateToggles` and compare the "label" under `rowControl` with `GetString("controls")`. It should check the suffixed anti-aliasing row in the same way, since that is the one name built differently. Binding two screens and checking both after a single redraw would pin down that the captions follow `g_sets` and not only the latest binding. A check of the captions straight after `BindToggles` guards the behaviour that has to stay.

@@ -29,7 +29,8 @@
 
 namespace {
 // An element's full name is the base name plus this suffix, so one drawing routine serves every
-// bound screen. With the suffix "X", the sound switch is looked up as "checkboxSoundX".
+// bound screen. With the suffix "X", the sound switch is looked up as "checkboxSoundX". The
+// "row..." elements are the exception: their names are the same on every screen (see DrawLabels).
 struct ToggleSet {
     UIManager::id screen;
     std::string suffix;
@@ -102,6 +103,27 @@
     if (!box) return;
     if (GameObject* mark = flow::Child(*box, "mark")) mark->SetActive(false);
     if (auto* state = flow::ChildComponent<engine::ui::Text>(*box, "state")) state->SetText(text);
+}
+
+// Writes the rows' captions in the current language. This belongs to every redraw, not only to the
+// binding, so that after a change of language the captions match the words that Draw puts beside
+// them.
+void DrawLabels(const ToggleSet& set) {
+    const std::pair<const char*, const char*> labels[] = {{"rowSound", "sound"},
+                                                          {"rowMusic", "music"},
+                                                          {"but_msaa", "msaa"},
+                                                          {"rowQuality", "quality"},
+                                                          {"rowControl", "controls"}};
+    // Names starting with 'b' take the suffix and the "row..." names do not: with the suffix "X"
+    // this finds "but_msaaX" but plain "rowSound". A new row whose name starts with 'b' would take
+    // the suffix too.
+    for (auto [row, key] : labels) {
+        GameObject* o =
+            screens::Element(set.screen, row + (row[0] == 'b' ? set.suffix : std::string()));
+        if (!o) continue;
+        if (auto* t = flow::ChildComponent<engine::ui::Text>(*o, "label"))
+            t->SetText(i18n::Localization::GetString(key));
+    }
 }
 
 void Draw(const ToggleSet& set) {
@@ -115,6 +137,7 @@
     // overwritten.
     if (auto* quality = Switch<flow::CheckboxQuality>(set, "checkboxQuality"))
         quality->changeQuality(HighShaders() ? flow::StoredQuality() : 0);
+    DrawLabels(set);
     DrawChoice(set, "img_control",
                i18n::Localization::GetString(SteersByTilt() ? "control2" : "control1"));
 }
@@ -141,22 +164,12 @@
     // The operations are static and do not use GamePause::Instance, so the toggles also work on a
     // screen where no GamePause exists.
     for (auto [name, op] : toggles) screens::Bind(screen, name + suffix, op);
-    const std::pair<const char*, const char*> labels[] = {{"rowSound", "sound"},
-                                                          {"rowMusic", "music"},
-                                                          {"but_msaa", "msaa"},
-                                                          {"rowQuality", "quality"},
-                                                          {"rowControl", "controls"}};
-    // Names starting with 'b' take the suffix and the "row..." names do not: with the suffix "X"
-    // this finds "but_msaaX" but plain "rowSound". A new row whose name starts with 'b' would take
-    // the suffix too.
-    for (auto [row, key] : labels)
-        if (GameObject* o =
-                screens::Element(screen, row + (row[0] == 'b' ? suffix : std::string())))
-            if (auto* t = flow::ChildComponent<engine::ui::Text>(*o, "label"))
-                t->SetText(i18n::Localization::GetString(key));
+    // This also writes the rows' captions.
     Draw(g_sets.back());
 }
 
+// Shows the stored settings and the current language's texts in every bound set, so a caller that
+// changed the language needs no new binding.
 void GamePause::UpdateToggles() {
     for (const ToggleSet& set : g_sets) Draw(set);
 }
